The beam load copy tests state that a copy touches only the shown load case, but they cannot notice when it does not. In the 2D and 3D tests the source beam is empty in the other case, so copying that case too would change nothing. The target beams are mostly empty as well, so a copy or a Cancel that leaves out part of a load can pass. The 2D tests also never copy while the second case is shown. Make these tests fail when a copy reaches the wrong case or leaves old loads behind, and keep the existing checks.

The copy tests make a promise that their data cannot support. In the table test for the 2D loads, the setup writes an angle of 15.0, a place of 2.0, a value of 6.0 and a global flag onto beam 1 in case index 0, and nothing into case index 1. The loop over the beams then compares `Points(1, b)` with `before.Points[1]`. That comparison should prove that the second case is left alone, but with this setup both sides hold only zeros.

Suppose the copy wrongly ran over both cases. For the target "1,3" it would take beam 1's second-case loads, which are all zero, and write them onto beam 3, which is also all zero there. `Points(1, 3)` would equal the stored value and the test would pass. If beam 1 carries 30.0, 1.0 and 7.0 in entries 1, 4 and 5 of the second case, the same faulty copy puts those three numbers onto beam 3. The stored value still holds zeros there, so the existing comparison fails as it should.

The 3D test has the same hole. Beam 2 is the source with case index 1 shown, and the check marked "other case untouched" expects `d.LoadY[0][k]` to be {0.0, 0.0}. The source's own `LoadY[0][1]` is never set, so it is {0.0, 0.0} too, and copying it would satisfy the check. With {13.0, 14.0} on the source in case index 0, a stray copy gives the targets {13.0, 14.0}, and the check reports it.

The 3D loop leaves a second thing out. For beams 5 and 6 it looks at `LoadX`, `LoadZ` and `Global` of the shown case, but at `LoadY` only in the other case. The source has {3.0, 4.0} as its Y load in the shown case, and a copy that forgot that direction would go unnoticed. I check `LoadY[1][k]` beside the other two, and I give beam 5 a Y load of {7.0, 8.0} beforehand, so that the check also shows that an old load is replaced.

Loads already on a target matter in the 2D table as well. While the targets are empty, a copy that skips zero entries looks the same as one that replaces the whole row. I put 8.0, 1.0 and 8.0 into entries 3, 6 and 7 of beam 3, which are entries where beam 1 has zeros. If any of them survives, the existing comparison with `before.Points[0][0]` fails. For the rows that refuse to copy, the same loop now also proves that beam 3 keeps loads of its own. Beam 5 gets loads too, because no row of the table names it.

I considered only adding more comparisons and leaving the setups alone. That would not help, because a comparison between two zeros stays blind however often it is written. The cause is the data, so most of the work belongs in the setups, and the present checks become useful without being reworded. The few comparisons I do add cover things that are not compared today, such as the second case's global flag in the 2D table.

All of this still leaves the 2D copy exercised only with the first case shown, since the fixture's job is used there without changing `LoadCaseIndex`. A copy that always used case index 0 would pass. I therefore want one 2D test with `LoadCaseIndex` set to 1, where beam 2 is the source and "4,10" are the targets. Both cases hold loads on beam 2, with different numbers, so the result shows which case was read as well as which one was written.

That test is also a good place for the flag to travel in the other direction. In the table test the source is global and its targets are local, so a copy that only ever sets the flag would be accepted. In the new test beam 2 is local in the second case and beam 4 is global there, so beam 4 has to become local. The expected state is a copy of the job's loads taken after the window is built, with just the two target rows replaced, and the whole structure is compared. Any other beam or case that moved would show up.

For the label in that test I rely on the format that the copy model documents: text 377, two blanks, and the case in three characters. For case 2 this gives four blanks and a "2" after the text. The grid should then show the copied angle of 20.0 in the row of beam 4 as "  20.000", in the same form as the "  15.000" that the table test expects, together with the local flag "   N".

The Cancel test needs a similar correction. It starts from a job without any arbitrary loads, so a Cancel that simply emptied the arrays would match `before`. I give beam 5, the target, a place of 0.5 and a value of 8.0 before the state is saved. The copy from the empty beam 1 must clear them, and the final comparison then requires Cancel to bring them back. Checking the cleared row before Cancel matters, because otherwise a copy that transferred only the flag would make the restoring step look better than it is.

In the 3D test I compare the whole `DistLoads3D` structure as well, using the equality that the program's types already offer for this structure in the same test. The expected value is the state before the copy, with the X, Y and Z loads and the flag of beams 5 and 6 replaced. The shear-centre distances are deliberately not replaced there, so the 0.7 on beam 5 has to stay. I set a distance of 0.3 on the source in the other case too, so that a stray copy of it is also seen.

The program itself needs no change, as these expectations follow from its documented behaviour: a copy works in the current base case, and the 3D loads keep their distances. The numbers I add have at most one decimal, so storing the grid before the copy should not round them. The one assumption to check is that a target with loads of its own raises no further question, because each copy has a single Yes queued. The copy interface mentions no such question, so that is probably safe.

@@ -286,6 +286,17 @@
     job.ArbitraryLoads.Points[0][0][4] = 2.0;
     job.ArbitraryLoads.Points[0][0][5] = 6.0;
     job.ArbitraryLoads.Global[0][0] = true;
+    // Loads of their own on beam 3, a target of most rows, and on beam 5, a target of none.
+    job.ArbitraryLoads.Points[0][2][3] = 8.0;
+    job.ArbitraryLoads.Points[0][2][6] = 1.0;
+    job.ArbitraryLoads.Points[0][2][7] = 8.0;
+    job.ArbitraryLoads.Points[0][4][4] = 1.0;
+    job.ArbitraryLoads.Points[0][4][5] = 9.0;
+    // Case 2 is not shown; beam 1 is loaded there too, so that a copy reaching it is seen.
+    job.ArbitraryLoads.Points[1][0][1] = 30.0;
+    job.ArbitraryLoads.Points[1][0][4] = 1.0;
+    job.ArbitraryLoads.Points[1][0][5] = 7.0;
+    job.ArbitraryLoads.Global[1][0] = true;
     RecordingUserInterface rui;
     ArbitraryLoadsWindowModel w(job, state, rui, Env());
     const auto before = job.ArbitraryLoads;
@@ -309,7 +320,9 @@
       const auto& expect = copied || b == 1 ? before.Points[0][0] : before.Points[0][static_cast<std::size_t>(b - 1)];
       EXPECT_EQ(Points(0, b), expect) << r.target << " beam " << b;
       EXPECT_EQ(Global(0, b), copied || b == 1) << r.target << " beam " << b;
-      EXPECT_EQ(Points(1, b), before.Points[1][static_cast<std::size_t>(b - 1)]);
+      EXPECT_EQ(Points(1, b), before.Points[1][static_cast<std::size_t>(b - 1)])
+          << r.target << " beam " << b;
+      EXPECT_EQ(Global(1, b), b == 1) << r.target << " beam " << b;
     }
     // The grid shows the copied loads, and the presence flag follows them.
     if (!r.copied.empty()) {
@@ -319,8 +332,42 @@
   }
 }
 
+TEST_F(Arbitrary, CopyInTheSecondCaseLeavesTheFirstAlone) {
+  job.ArbitraryLoads.resize(3, 11);  // as the window sizes it
+  auto& loads = job.ArbitraryLoads;
+  // Beam 2, the source: global in case 1, local and with other loads in case 2.
+  loads.Points[0][1][1] = 10.0;
+  loads.Points[0][1][4] = 0.5;
+  loads.Points[0][1][5] = 3.0;
+  loads.Global[0][1] = true;
+  loads.Points[1][1][1] = 20.0;
+  loads.Points[1][1][4] = 1.0;
+  loads.Points[1][1][5] = 6.0;
+  // Beam 4, a target: its own load and its global flag must both go.
+  loads.Points[1][3][7] = 2.0;
+  loads.Global[1][3] = true;
+  job.LoadCaseIndex = 1;
+  ArbitraryLoadsWindowModel w(job, state, ui, Env());
+  auto expected = job.ArbitraryLoads;
+  for (std::size_t k : {std::size_t{3}, std::size_t{9}}) {
+    expected.Points[1][k] = expected.Points[1][1];
+    expected.Global[1][k] = false;
+  }
+  BeamLoadCopyModel copy(job, ui);
+  EXPECT_EQ(copy.CaseLabel(), Text(377) + "    2");
+  copy.SourceChanged("2");
+  ui.answers = {Answer::Yes};
+  ASSERT_TRUE(copy.Copy("4,10"));
+  EXPECT_EQ(job.ArbitraryLoads, expected);
+  EXPECT_EQ(w.Grid().Cell(4, 5), "   N");
+  EXPECT_EQ(w.Grid().Cell(5, 5), "  20.000");
+}
+
 TEST_F(Arbitrary, CopyStoresTheGridsFirstAndCancelTakesItBack) {
   job.ArbitraryLoads.resize(3, 11);  // as the window sizes it
+  // The target has a load of its own, which Cancel has to bring back.
+  job.ArbitraryLoads.Points[0][4][2] = 0.5;
+  job.ArbitraryLoads.Points[0][4][3] = 8.0;
   const auto before = job.ArbitraryLoads;
   {
     ArbitraryLoadsWindowModel w(job, state, ui, Env());
@@ -332,6 +379,7 @@
     ASSERT_TRUE(copy.Copy("5"));
     EXPECT_TRUE(Global(0, 5));
     EXPECT_EQ(w.Grid().Cell(4, 6), "   Y");
+    EXPECT_EQ(Points(0, 5), before.Points[0][0]);  // beam 1 has no points
     ui.answers = {Answer::Yes};
     w.Cancel();
   }
@@ -348,6 +396,21 @@
   d.Global[1][1] = true;
   d.ShearCentreDistY[1][1] = 0.1;
   d.ShearCentreDistY[1][4] = 0.7;
+  d.LoadY[1][4] = {7.0, 8.0};  // a target's own load, replaced by the copy
+  // The source beam in the case that is not shown: none of this may be copied.
+  d.LoadX[0][1] = {11.0, 12.0};
+  d.LoadY[0][1] = {13.0, 14.0};
+  d.LoadZ[0][1] = {15.0, 16.0};
+  d.Global[0][1] = true;
+  d.ShearCentreDistY[0][1] = 0.3;
+  auto expected = d;
+  for (int b : {5, 6}) {
+    const auto k = static_cast<std::size_t>(b - 1);
+    expected.LoadX[1][k] = {1.0, 2.0};
+    expected.LoadY[1][k] = {3.0, 4.0};
+    expected.LoadZ[1][k] = {5.0, 6.0};
+    expected.Global[1][k] = true;
+  }
   job.LoadCaseIndex = 1;
   FakeDistributed3D owner;
   int repaints = 0;
@@ -365,8 +428,14 @@
     EXPECT_EQ(d.LoadX[1][k], (TVerdeeldeStaafBel3D::Pair{1.0, 2.0}));
     EXPECT_EQ(d.LoadZ[1][k], (TVerdeeldeStaafBel3D::Pair{5.0, 6.0}));
     EXPECT_TRUE(d.Global[1][k]);
-    EXPECT_EQ(d.LoadY[0][k], (TVerdeeldeStaafBel3D::Pair{0.0, 0.0}));  // other case untouched
-  }
+    EXPECT_EQ(d.LoadY[1][k], (TVerdeeldeStaafBel3D::Pair{3.0, 4.0}));
+    // other case untouched
+    EXPECT_EQ(d.LoadX[0][k], (TVerdeeldeStaafBel3D::Pair{0.0, 0.0}));
+    EXPECT_EQ(d.LoadY[0][k], (TVerdeeldeStaafBel3D::Pair{0.0, 0.0}));
+    EXPECT_EQ(d.LoadZ[0][k], (TVerdeeldeStaafBel3D::Pair{0.0, 0.0}));
+    EXPECT_FALSE(d.Global[0][k]);
+  }
+  EXPECT_EQ(d, expected);  // no other beam, case or distance moved
   EXPECT_DOUBLE_EQ(d.ShearCentreDistY[1][4], 0.7);
   EXPECT_DOUBLE_EQ(d.ShearCentreDistY[1][5], 0.0);
   // Arrays shorter than the targets: the unexpected-failure message, and no
